The tests leave several of the view logic's public functions without a direct check. These are the range of dates a view shows, the column of a person and weekday, the kind letters, the tool-tip text and the caption count above the sidebar. A mistake there shows up only through another result, if at all. Please check each of them on its own. Also check what a layout still carries when there are no people, and that every column of the time-grid views leads to a person and date whose items land back in that same column.

The comment at the top of the file says that the tests follow the data from the stored view letter to the items on the layout, and back from a position to a person and a date. The slot list reflects that order: layouts, filters, items and then cells. Some functions that `ViewLogic.h` declares for direct use have no slot at all, namely `shownDates`, `positionOf`, `itemKindText`, `itemKindOf`, `itemFullText` and `leadingCaptionCount`.

Two of these probably do get some indirect exercise. `gridFilter` most likely takes its first and last date from `shownDates`, and the item functions most likely ask `positionOf` for the column. An error would then surface in a filter or in an item list, where its cause has to be traced. The other direction is worse: if one of these callers stopped using the shared function, that function could go wrong and no test would notice.

`itemKindOf` and `itemFullText` are a clearer gap. The header promises that `itemKindOf` returns a kind only for that kind's own letter and none for any other text. It also promises that `itemFullText` leaves out an empty person or schedule line. Nothing in the slot list covers these promises, so a version of `itemKindOf` that looked at the first character only would accept "Sun" as a work period and still pass.

The empty layout has a smaller gap. The present checks there cover `laidOut`, `captions` and `dayLabel`. The header says more: `state`, `selectedDate` and `leading` are filled in even when there is nobody to lay out, because the fill that follows needs them. A `LayoutGrid` that returned a default `GridLayout` early would satisfy all three present checks.

The value of `leading` makes a good example. Its default in `GridLayout` is 1, so a check with the sidebar at the left cannot tell a filled value from an untouched one. With sidebar position 2 the right value is 0. An early return of a default layout passes the present lines, whereas the new check on a People layout with an empty list and sidebar 2 sees 1 instead of 0 and fails. I also check `state`, since its default is `Day` and the layout here is for `People`.

For `shownDates` I use data rows with the view, the selected date and the two expected ends. The interesting inputs are the edges of the week. Saturday 9 March still belongs to the week view's 3 to 9 March, while the Monday to Friday view shows 4 to 8 March for it. Sunday 3 March starts a week in the week view but belongs to the five days before it in the Monday to Friday view, which gives 26 February to 1 March.

I also add a selected date at the turn of the year. Tuesday 31 December 2024 gives 29 December to 4 January in the week view and 30 December to 3 January in the Monday to Friday view. Code that works with day numbers inside one month or year would fail there. Each row also compares the ends with those of `gridFilter`, so the query and the shown columns cannot drift apart. The month row skips that comparison, because the header says that `gridFilter` is not for the month view.

For `positionOf` I let -1 in the data stand for "no column" and read the result with `value_or(-1)`, because no real position is negative. In the people week with alice and bob, bob on weekday 1 is position 7 and bob on weekday 7 is position 13. Carol has no column there. In the Monday to Friday view, Monday is 0 and Friday is 4, and both weekend days have none. Every row runs with all four sidebar settings, because the header defines positions as not counting the sidebar.

I leave out what the header does not settle. It does not say clearly what `positionOf` returns in the single-day view for a weekday other than the selected one, so I do not pin that down. The day view row uses the selected weekday and a person who is not in the list, and it expects the single column.

The item letters need a check in both directions: each kind gives its letter, and that letter gives the kind back. The texts that must give none are the empty text, a lower-case "s", an unrelated "W" and "Sun", which starts with a valid letter. I also read the first line of items that the fill functions produce, because the header defines that line as the place where the letter appears.

For the tool-tip text I do not know the exact wording of the lines, and guessing it would tie the test to something the header does not state. What the header does state is the order: the kind in words, the person, the schedule and then the item's own texts. With two texts that makes five lines. I check that the person and the schedule occur in the second and third line and that the texts come last, unchanged. Leaving out one input must then give the same list without its line.

The last test closes the loop that the file's opening comment describes. For each position of a layout, `resolveCell` gives a person, a weekday number and a date. `positionOf` must return the same position for that person and weekday. A work period and a one-day exception built from the cell must land there too, and `IsWorkingOnDate` must be asked about exactly the cell's date. For position 7 of the people week this means bob, weekday 1 and 3 March, and the expected items are "S1@7" and "E1@7".

I considered more literal rows for `resolveCell` instead. Such rows only check chosen positions, and the forward and the backward direction would keep separate expected values that nothing forces to agree. The loop covers all 14 columns of the people week without a long table. Its price is that a failure inside the loop does not name the sidebar setting, but the item texts do carry the position, which is usually enough to find the case.

Three of the tests need every sidebar setting, so I put the four values into one constant beside the colour constant. `leadingCaptionCount` itself gets literal expectations, 1 for settings 0, 1 and 3 and 0 for setting 2. The layouts are then compared with it, and the number of captions must be `leading` plus `positions`. The opening comment gains a sentence about these direct checks. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -6,7 +6,9 @@
  * Weekday numbers in rows and filters run from 1 for Sunday to 7 for Saturday, while positions
  * count from 0. Positions leave out the caption above a left sidebar, a rule that the placement
  * and cell tests repeat for several sidebar settings. Small builders supply the usual rows, and
- * WorkingCalls replaces the lookup that decides whether somebody works on a date.
+ * WorkingCalls replaces the lookup that decides whether somebody works on a date. The smaller
+ * functions of the header, such as shownDates() and positionOf(), are also called directly, and the
+ * last test sends every column of a layout to its cell and back again.
  */
 #include "schedule_window/logic/ViewLogic.h"
 
@@ -35,6 +37,10 @@
 // red 0x0000FF.
 constexpr int kNavy = 0x800000;
 
+// Every sidebar setting: left, left and right, right, top. Tests whose result must not depend on
+// the sidebar run through all of them.
+constexpr int kSidebarPositions[] = {0, 1, 2, 3};
+
 namespace {
 
 // Spells the markup out instead of calling todayHighlight(), so the layout tests compare against
@@ -171,10 +177,13 @@
     void layoutGrid_data();
     void layoutGrid();
     void layoutGridMonthAndEmpty();
+    void leadingCaptions();
     void positionWidth_data();
     void positionWidth();
     void datePickerHint();
 
+    void shownDates_data();
+    void shownDates();
     void gridFilter_data();
     void gridFilter();
     void monthFilters();
@@ -192,10 +201,16 @@
     void exceptionItemTextsAndColours();
     void monthWorkPeriodsFirstRowPerDay();
     void monthExceptionsSpanTheirDates();
+    void itemKindLetters();
+    void itemFullTexts();
 
     void resolveCell_data();
     void resolveCell();
     void resolveCellOutsideColumns();
+    void positionOfPersonAndDay_data();
+    void positionOfPersonAndDay();
+    void cellsLeadBackToTheirColumn_data();
+    void cellsLeadBackToTheirColumn();
 };
 
 // --- Grid state and view commands ---
@@ -661,6 +676,34 @@
     QVERIFY(!empty.laidOut);
     QVERIFY(empty.captions.isEmpty());
     QVERIFY(empty.dayLabel.isEmpty());
+    // The fill still runs on such a layout, so the view, the date and the leading count are set.
+    QCOMPARE(empty.state, GridState::People);
+    QCOMPARE(empty.selectedDate, kTue);
+    QCOMPARE(empty.leading, 1);
+    QVERIFY(!positionOf(empty, "alice", 3));
+    // 1 is also the default of the struct. Only the sidebar at the right shows that the count was
+    // really worked out.
+    QCOMPARE(layoutFor(GridState::People, {}, 2).leading, 0);
+}
+
+void TestViewLogic::leadingCaptions()
+{
+    // Only a sidebar at the right alone does without the empty caption in front.
+    QCOMPARE(leadingCaptionCount(0), 1);
+    QCOMPARE(leadingCaptionCount(1), 1);
+    QCOMPARE(leadingCaptionCount(2), 0);
+    QCOMPARE(leadingCaptionCount(3), 1);
+
+    // Each view with columns takes its count from the same rule and has one caption per position
+    // after it.
+    for (const GridState state : {GridState::Day, GridState::Week, GridState::People,
+                                  GridState::PeopleWeek, GridState::WorkWeek}) {
+        for (const int sidebar : kSidebarPositions) {
+            const GridLayout layout = layoutFor(state, {"alice", "bob"}, sidebar);
+            QCOMPARE(layout.leading, leadingCaptionCount(sidebar));
+            QCOMPARE(layout.captions.size(), layout.leading + layout.positions);
+        }
+    }
 }
 
 void TestViewLogic::positionWidth_data()
@@ -735,6 +778,51 @@
 
 // --- Fill: filters ---
 
+void TestViewLogic::shownDates_data()
+{
+    QTest::addColumn<GridState>("state");
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("day") << GridState::Day << kTue << kTue << kTue;
+    QTest::newRow("people") << GridState::People << kTue << kTue << kTue;
+    QTest::newRow("month: the selected date alone") << GridState::Month << kTue << kTue << kTue;
+    // Both ends of the week belong to it.
+    QTest::newRow("week from its Sunday") << GridState::Week << kSun << kSun << kSat;
+    QTest::newRow("week from its Saturday") << GridState::Week << kSat << kSun << kSat;
+    QTest::newRow("people week") << GridState::PeopleWeek << kTue << kSun << kSat;
+    // Both weekend days show the five working days before them.
+    QTest::newRow("Monday to Friday") << GridState::WorkWeek << kTue << kMon << kFri;
+    QTest::newRow("Monday to Friday from a Saturday") << GridState::WorkWeek << kSat << kMon << kFri;
+    QTest::newRow("Monday to Friday from a Sunday")
+        << GridState::WorkWeek << kSun << kMon.addDays(-7) << kFri.addDays(-7);
+    // 31 December 2024 is a Tuesday, so its week ends in the next year.
+    QTest::newRow("week across the new year")
+        << GridState::Week << QDate(2024, 12, 31) << QDate(2024, 12, 29) << QDate(2025, 1, 4);
+    QTest::newRow("Monday to Friday across the new year")
+        << GridState::WorkWeek << QDate(2024, 12, 31) << QDate(2024, 12, 30) << QDate(2025, 1, 3);
+}
+
+void TestViewLogic::shownDates()
+{
+    QFETCH(GridState, state);
+    QFETCH(QDate, selected);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+
+    const std::pair<QDate, QDate> shown = ViewLogic::shownDates(state, selected);
+    QCOMPARE(shown.first, first);
+    QCOMPARE(shown.second, last);
+
+    // The query asks for exactly the dates on show. The month view has filters of its own.
+    if (state != GridState::Month) {
+        const ScheduleFilter filter = ViewLogic::gridFilter(state, selected, "alice");
+        QCOMPARE(filter.first, shown.first);
+        QCOMPARE(filter.last, shown.second);
+    }
+}
+
 void TestViewLogic::gridFilter_data()
 {
     // first and last give the shown dates, both included. The day is set where a single weekday is
@@ -1103,6 +1191,62 @@
     QCOMPARE(items.at(1).kind, ItemKind::WorkingException);
     QCOMPARE(items.at(1).color, kNavy);
     QCOMPARE(items.at(1).textColor, kWhite);
+}
+
+void TestViewLogic::itemKindLetters()
+{
+    const QList<std::pair<ItemKind, QString>> letters{{ItemKind::WorkPeriod, "S"},
+                                                      {ItemKind::WorkingException, "E"},
+                                                      {ItemKind::NonWorkingException, "N"}};
+    for (const auto &[kind, letter] : letters) {
+        QCOMPARE(itemKindText(kind), letter);
+        const std::optional<ItemKind> read = itemKindOf(letter);
+        QVERIFY(read);
+        QCOMPARE(*read, kind);
+    }
+    // The whole text has to be the letter: "Sun" only begins with one.
+    for (const QString &other : QStringList{"", "s", "W", "Sun"})
+        QVERIFY(!itemKindOf(other));
+
+    // The first line of a drawn item leads back to its kind.
+    const GridLayout layout = layoutFor(GridState::Day, {"alice"});
+    WorkingCalls calls;
+    QList<PlannerItem> items = workPeriodItems(layout, {period(1, 3, "alice")}, calls.fn());
+    items += exceptionItems(layout, {exception(2, kTue, kTue, "alice", true),
+                                     exception(3, kTue, kTue, "alice", false)});
+    QCOMPARE(items.size(), 3);
+    for (const PlannerItem &item : items) {
+        const std::optional<ItemKind> read = itemKindOf(item.lines.first());
+        QVERIFY(read);
+        QCOMPARE(*read, item.kind);
+    }
+}
+
+void TestViewLogic::itemFullTexts()
+{
+    const QString person = "alice";
+    const QString schedule = "Front desk";
+    const QStringList texts{"Reason: Doctor", "Comments: Back on Thursday"};
+    QStringList headings;
+    for (const ItemKind kind : {ItemKind::WorkPeriod, ItemKind::WorkingException,
+                                ItemKind::NonWorkingException}) {
+        // Kind, person, schedule and the two texts. The wording of the first three is left open.
+        const QStringList full = itemFullText(kind, person, schedule, texts);
+        QCOMPARE(full.size(), 5);
+        QVERIFY(full.at(1).contains(person));
+        QVERIFY(full.at(2).contains(schedule));
+        QCOMPARE(full.mid(3), texts);
+        // The tool tip names the kind in words and not by its letter.
+        QVERIFY(full.first() != itemKindText(kind));
+        headings << full.first();
+
+        // An empty value takes its own line away and leaves the others as they are.
+        QCOMPARE(itemFullText(kind, "", schedule, texts), full.mid(0, 1) + full.mid(2));
+        QCOMPARE(itemFullText(kind, person, "", texts), full.mid(0, 2) + full.mid(3));
+        QCOMPARE(itemFullText(kind, person, schedule, QStringList()), full.mid(0, 3));
+    }
+    // No two kinds share their words.
+    QCOMPARE(headings.removeDuplicates(), 0);
 }
 
 // --- Cell resolution ---
@@ -1212,6 +1356,87 @@
     QVERIFY(!ViewLogic::resolveCell(month, "alice", 0, QTime(9, 0), QTime(9, 30)));
 }
 
+void TestViewLogic::positionOfPersonAndDay_data()
+{
+    // The people are alice and bob. A position of -1 stands for no column.
+    QTest::addColumn<GridState>("state");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("day: anybody") << GridState::Day << "zoe" << 3 << 0;
+    QTest::newRow("week: Sunday") << GridState::Week << "alice" << 1 << 0;
+    QTest::newRow("week: Saturday") << GridState::Week << "alice" << 7 << 6;
+    QTest::newRow("people: second person") << GridState::People << "bob" << 3 << 1;
+    QTest::newRow("people: not in the list") << GridState::People << "carol" << 3 << -1;
+    // The empty name must not find the empty caption above the sidebar.
+    QTest::newRow("people: empty person") << GridState::People << "" << 3 << -1;
+    QTest::newRow("people week: first column") << GridState::PeopleWeek << "alice" << 1 << 0;
+    QTest::newRow("people week: bob's Sunday") << GridState::PeopleWeek << "bob" << 1 << 7;
+    QTest::newRow("people week: last column") << GridState::PeopleWeek << "bob" << 7 << 13;
+    QTest::newRow("people week: not in the list") << GridState::PeopleWeek << "carol" << 7 << -1;
+    QTest::newRow("Monday to Friday: Monday") << GridState::WorkWeek << "alice" << 2 << 0;
+    QTest::newRow("Monday to Friday: Friday") << GridState::WorkWeek << "alice" << 6 << 4;
+    QTest::newRow("Monday to Friday: Sunday") << GridState::WorkWeek << "alice" << 1 << -1;
+    QTest::newRow("Monday to Friday: Saturday") << GridState::WorkWeek << "alice" << 7 << -1;
+}
+
+void TestViewLogic::positionOfPersonAndDay()
+{
+    QFETCH(GridState, state);
+    QFETCH(QString, person);
+    QFETCH(int, day);
+    QFETCH(int, position);
+    for (const int sidebar : kSidebarPositions) {
+        const GridLayout layout = layoutFor(state, {"alice", "bob"}, sidebar);
+        QCOMPARE(positionOf(layout, person, day).value_or(-1), position);
+    }
+}
+
+void TestViewLogic::cellsLeadBackToTheirColumn_data()
+{
+    QTest::addColumn<GridState>("state");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("day") << GridState::Day << 1;
+    QTest::newRow("week") << GridState::Week << 7;
+    QTest::newRow("people") << GridState::People << 2;
+    QTest::newRow("people week") << GridState::PeopleWeek << 14;
+    QTest::newRow("Monday to Friday") << GridState::WorkWeek << 5;
+}
+
+void TestViewLogic::cellsLeadBackToTheirColumn()
+{
+    QFETCH(GridState, state);
+    QFETCH(int, positions);
+    const std::pair<QDate, QDate> shown = ViewLogic::shownDates(state, kTue);
+    for (const int sidebar : kSidebarPositions) {
+        const GridLayout layout = layoutFor(state, {"alice", "bob"}, sidebar);
+        QCOMPARE(layout.positions, positions);
+        for (int position = 0; position < positions; ++position) {
+            const std::optional<ResolvedCell> cell =
+                ViewLogic::resolveCell(layout, "alice", position, kShiftStart, kShiftEnd);
+            QVERIFY(cell);
+            QVERIFY(cell->date >= shown.first && cell->date <= shown.second);
+            QCOMPARE(positionOf(layout, cell->person, cell->dayNumber),
+                     std::optional<int>(position));
+
+            // A work period entered in this cell is drawn in it and tested against its date.
+            WorkingCalls calls;
+            const QStringList period1{"S1@" + QString::number(position)};
+            QCOMPARE(brief(workPeriodItems(
+                         layout, {period(1, cell->dayNumber, cell->person)}, calls.fn())),
+                     period1);
+            const QStringList asked{cell->person + "/5/" + cell->date.toString(Qt::ISODate)};
+            QCOMPARE(calls.asked, asked);
+
+            // So is an exception, which is placed by the date and not by the weekday number.
+            const QStringList exception1{"E1@" + QString::number(position)};
+            const ExceptionRow row = exception(1, cell->date, cell->date, cell->person, true);
+            QCOMPARE(brief(exceptionItems(layout, {row})), exception1);
+        }
+    }
+}
+
 // The logic needs no windows or fonts, so a core application is enough and the tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestViewLogic)
